When a managed payload is built, each program pair places exactly one file. A web bundle or a set of libraries therefore needs one pair per file, or has to be copied into the payload directory first. A pair whose source is a directory should place the files below it under the pair's payload path. They replace payload files of the same name, and a file given its own pair wins over the directory's copy. An empty directory, or an empty file inside one, should be refused. The backend and the two renderer images must remain single files. Pairs that name files must keep working as they do today.

ManagedPayloadWithPrograms takes pairs of a payload name and a path, and the loop over programs opens each path with a single ifstream. A pair can therefore contribute one entry at most. If the path is a directory, the open fails on Windows and the caller gets "cannot read" followed by the path. Other platforms may report the failure differently, but the directory's files are not packed there either. The command-line tool hands its own list of programs to this function, so this limit reaches its users too.

The function already knows how to turn a directory into payload names, because it walks payloadDir recursively and makes each name relative with forward slashes. I want the same walk for a program directory, so I move it into a helper, treeFiles, which returns names and paths without reading anything. The "cannot walk" message moves with it and is built the same way. The helper keeps each path as a filesystem path, so payload files are still opened through the type the directory iterator gives.

Directories are expanded before the payload walk, into a list called sources. This order matters because placed has to know the expanded names when it decides which payload files to skip. An ordinary file pair goes into sources unchanged and is still read after the payload directory. A missing program path is not a directory, so it follows the same route and still ends in "cannot read".

Take a pair of "web" and "out/web", where out/web holds index.html and js/app.js, and a payload directory that holds web/index.html and web/old.js. Today this fails on Windows with "cannot read out/web". With the new lines the payload gets web/index.html and web/js/app.js from out/web, and web/old.js from the payload directory. A pair of "bin/tool.exe" and "build/tool.exe" gives one entry named bin/tool.exe both before and after.

I considered letting a program directory replace the whole payload subtree of that name, which would drop web/old.js. I prefer to replace file by file, because that is the rule single programs already follow, and a caller can then overlay a few files without losing the rest. Another option is to make the caller expand the directory and pass one pair per file, but then every caller would need its own walk and its own conversion to forward slashes.

Names can now collide in new ways, and a repeated name would put two entries into the archive. For that reason placed looks at both programs and sources. If "web" is a directory and "web/index.html" has its own pair, the explicit pair wins wherever it stands in the list. If two directories supply the same name, the first one wins. A payload file called plainly "web" is skipped as well, since it cannot sit beside web/index.html once the payload is unpacked.

Some inputs still have to be refused. A directory with no regular files gives "program required" with its path, since a pair that places nothing is almost certainly a mistake. Files found in a directory go through the existing read loop, so one that cannot be opened or is empty is refused with its own path in the message. A directory given for kBackendImage, kNativeRendererImage or kWebRendererImage is refused with "cannot read", because those names stand for executables and a folder called bin/pexo-rozoriz.exe would be useless. The tests that build payloads with a backend program pass a file there, so they are not affected.

A test should build the "web" example and check the names in the report and the bytes of web/index.html. It should also cover an explicit pair listed after an overlapping directory, an empty directory, an empty file inside a directory, and a directory given as the backend image. One existing style of call, with file pairs only, should be pinned to the same artifact bytes. The final sort by name still runs over the complete list, so the order in which a directory is walked does not affect the result.

@@ -500,6 +500,20 @@
 
 namespace {
 
+// The regular files below `dir`, each as its name relative to `dir` and the path to read it from.
+// Names use forward slashes on Windows too.
+Result<std::vector<std::pair<std::string, std::filesystem::path>>> treeFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, fs::path>> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    found.emplace_back(fs::relative(it->path(), dir).generic_string(), it->path());
+  }
+  if (ec) return Error("cannot walk " + dir + ": " + ec.message());
+  return found;
+}
+
 // Keeps empty pieces and returns at least one element: "a--b" split at '-' gives "a", "" and "b",
 // and an empty string gives one empty piece.
 std::vector<std::string> words(std::string_view s, char sep) {
@@ -570,33 +584,50 @@
 
 // Pairs in `programs` are the name in the payload and the path to read from. A program takes the
 // place of a directory file with the same name, which is skipped so that the name does not appear
-// twice.
+// twice. A path that is a directory stands for the files below it: "web" paired with a directory
+// that holds js/app.js places "web/js/app.js".
 Result<ArtifactSource> ManagedPayloadWithPrograms(Manifest& m, const std::string& payloadDir,
                                                   const std::vector<std::pair<std::string, std::string>>& programs,
                                                   std::optional<manager::format::Catalog> initialization) {
   namespace fs = std::filesystem;
-  auto placed = [&programs](const std::string& name) {
-    return std::any_of(programs.begin(), programs.end(), [&name](const auto& p) { return p.first == name; });
+  // The programs with every directory replaced by its files.
+  std::vector<std::pair<std::string, fs::path>> sources;
+  auto placed = [&programs, &sources](const std::string& name) {
+    auto named = [&name](const auto& p) { return p.first == name; };
+    return std::any_of(programs.begin(), programs.end(), named) || std::any_of(sources.begin(), sources.end(), named);
   };
+  for (const auto& [name, program] : programs) {
+    std::error_code ec;
+    if (!fs::is_directory(program, ec)) {
+      sources.emplace_back(name, program);
+      continue;
+    }
+    // These names stand for one executable each, so a directory cannot take their place.
+    if (name == kBackendImage || name == kNativeRendererImage || name == kWebRendererImage) {
+      return Error("cannot read " + program);
+    }
+    PEXO_ASSIGN_OR_RETURN(auto tree, treeFiles(program));
+    if (tree.empty()) return Error("program required: " + program);
+    // A file with a pair of its own wins over the directory's copy, as does an earlier directory.
+    for (const auto& [rel, path] : tree) {
+      if (!placed(name + "/" + rel)) sources.emplace_back(name + "/" + rel, path);
+    }
+  }
   std::vector<std::pair<std::string, std::string>> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(payloadDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    // Names are relative to the payload directory and use forward slashes on Windows too.
-    std::string name = fs::relative(it->path(), payloadDir).generic_string();
+  PEXO_ASSIGN_OR_RETURN(auto payload, treeFiles(payloadDir));
+  for (auto& [name, path] : payload) {
     if (placed(name)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     files.emplace_back(std::move(name), std::move(data));
   }
-  if (ec) return Error("cannot walk " + payloadDir + ": " + ec.message());
-  for (const auto& [name, program] : programs) {
+  for (const auto& [name, program] : sources) {
     std::ifstream in(program, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open leaves the stream neither good nor at its end, which separates it from an
     // empty file, refused just below.
-    if (!in.good() && !in.eof()) return Error("cannot read " + program);
-    if (data.empty()) return Error("program required: " + program);
+    if (!in.good() && !in.eof()) return Error("cannot read " + program.string());
+    if (data.empty()) return Error("program required: " + program.string());
     files.emplace_back(name, std::move(data));
   }
   // Directory iteration has no fixed order. Sorting by name gives the report and the archive the
